The verdict tests cover runs that reach the end, with a good cell or an unusable one. None covers a run that stops on the way. Such a run should count as a failure, name its stop, carry no invalid-cell finding and leave the direct cell empty. Please pin this down for an invalid crystal system, too few observations and a singular normal matrix.

Please also show that a run with a refined zero can be valid, and check the stop and the overall success in the NaN zero step test. Otherwise a mix-up between the two kinds of failure could go unnoticed.

A run has two independent ways to fail. It can stop at some step, in which case `Solution::stop` says why, or it can finish with a cell that is not usable, in which case `invalid_cell` is set. `succeeded` combines them: it is true when `stop` is `Stop::none` and `invalid_cell` is empty. The comment at the top of this file promises to look at the stop, the finding and the overall success separately, but it only speaks of runs that pass every step without a stop.

The first kind of failure therefore has no test here. If `succeeded` lost its comparison with `Stop::none`, a stopped run would be reported as a success, because its `invalid_cell` is empty. A run that finishes with an unusable cell would not reveal this, since the finding alone makes it fail. Only a deck that really stops separates the two conditions.

For a stopped run I want four checks: the exact stop, no invalid-cell finding, no success, and a direct cell that still has its default values. The last two members follow from what `Solution` documents: members after the step at which the run stopped keep their empty values, and the finding is set only when the run finished. A judgement passed on an empty cell would give the user a second, misleading reason next to the true one.

The decks should be as simple as possible and should not depend on rounding. For the crystal system I take the good cubic deck and put 10 in the control card's second field, which is outside the documented range 1..9. The reading then ends at the control card, and that is not a reading failure, so the `EXPECT_FALSE(reading.failure)` in the helper should still hold.

For too few observations I keep the same three cards and set the system to 1, triclinic. That system has six free tensor elements and there are three reflections, so the count is short whether or not a correction is refined. With the control card `    0    9   1.54056` these cards give `Stop::none` and a valid cell. With `    0    1   1.54056` they must give `Stop::too_few_observations`, an empty `invalid_cell` and a false `succeeded`. The present tests check only the first of these two outcomes.

The singular normal matrix needs more care, because a nearly singular matrix can slip through with a tiny nonzero pivot. Six cards with indices 1 0 0 to 6 0 0 avoid that. There are as many cards as free elements, so the count passes. With k and l equal to zero on each card, the coefficients of every element except g11 are exactly zero, and so are their rows in the matrix. Elimination subtracts only zero from zero there, so the second pivot is exactly zero in single precision too. The angles run from 15.0000 to 103.1000 degrees and roughly fit one axis, although the stop does not depend on that fit.

`Stop` also has a value for a singular reciprocal tensor. I leave it out of the table, because hitting an exactly zero pivot in a refined tensor from card values would depend on how the refinement rounds. A test like that would be fragile and would say little about the verdict. The three stops I use are each decided by a range, a count or exact zeros.

The valid side is thin as well. `AGoodRunIsValid` uses a control card with 0 in its first field, so no zero is refined. A refined zero adds a parameter whose variance is judged too, and a verdict that rejected each such run would pass unnoticed here. I add a deck with `    3    9   1.54056` and six different reflections from 1 1 1 to 4 0 0. Taken one by one, their angles give a cubic edge that grows slowly from about 5.631 to 5.637 Angstrom, which is the drift a small zero error produces. The indices spread far enough to separate the element from the zero, so the variances should be comfortably positive.

The NaN zero step test ends with `ASSERT_TRUE(s.invalid_cell)` and says nothing about the stop or the success. A set finding means that the run finished, so `Stop::none` and a false `succeeded` follow from it. Stating both makes this test consistent with the separation that the file's opening comment describes, and it covers the case where the cycles end early without that counting as a stop.

The three cubic cards now serve three decks, so I put them into a small function, `good_cards`, instead of copying them. This also makes the comparison plain: the first two stopped cases differ from the good run in the control card alone. The comment on `AGoodRunIsValid` about the 2 0 0 card still holds, and I leave it as it is. I also considered adding the stopped decks to the table of finished failures, but that would need an optional message and a branch in the loop, so a separate table reads better.

The opening comment has to mention runs that stop, since they become part of what the file checks. Nothing outside the tests changes, and the existing checks stay in place. In `AGoodRunIsValid` I also add the expectation that the stop is `Stop::none`, so that a failure there shows directly which of the two conditions broke.

@@ -1,8 +1,9 @@
 /*
  * Runs small decks of cards through reading and solving, then checks how the finished solution is
- * judged. A run can pass every step without a stop and still hold an unusable cell, so the cases
- * look at the stop, the invalid-cell finding and the overall success separately. One helper turns
- * a control card and reflection cards into a solution, and the tests differ only in those cards.
+ * judged. A run can stop on the way, or pass every step without a stop and still hold an unusable
+ * cell, so the cases look at the stop, the invalid-cell finding and the overall success
+ * separately. One helper turns a control card and reflection cards into a solution, and the tests
+ * differ only in those cards.
  */
 #include "lattice/verdict.hpp"
 
@@ -21,6 +22,12 @@
 using fixtures::card;
 using fixtures::crlf_lines;
 
+// Three reflections of one cubic cell, enough for a valid cell when no zero is refined.
+std::vector<std::string> good_cards() {
+  return {card("   1   1   1", "27.4134"), card("   2   0   0", "31.7527"),
+          card("   2   2   0", "45.4951")};
+}
+
 Solution solved(const std::string& control, const std::vector<std::string>& cards) {
   std::vector<std::string> lines = {"VERDICT", control};
   lines.insert(lines.end(), cards.begin(), cards.end());
@@ -28,6 +35,39 @@
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
   EXPECT_FALSE(reading.failure);
   return solve(reading.problem);
+}
+
+// Runs that stop on the way. The stop is the whole verdict: the cell was never computed, so there
+// is no finding about it.
+TEST(Verdict, StoppedRunsAreFailuresWithoutAFinding) {
+  struct Case {
+    const char* what;
+    std::string control;
+    std::vector<std::string> cards;
+    Stop stop;
+  };
+  // Enough cards for the count, but k = l = 0 leaves the rows of all elements except g11 exactly
+  // zero.
+  const std::vector<std::string> h00_only = {
+      card("   1   0   0", "15.0000"), card("   2   0   0", "30.3000"),
+      card("   3   0   0", "46.1000"), card("   4   0   0", "62.9000"),
+      card("   5   0   0", "81.5000"), card("   6   0   0", "103.1000")};
+  const Case cases[] = {
+      {"a crystal system of 10", "    0   10   1.54056", good_cards(),
+       Stop::invalid_crystal_system},
+      {"three cards for six triclinic elements", "    0    1   1.54056", good_cards(),
+       Stop::too_few_observations},
+      {"six h 0 0 cards for six triclinic elements", "    0    1   1.54056", h00_only,
+       Stop::singular_normal_matrix},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Solution s = solved(c.control, c.cards);
+    EXPECT_EQ(s.stop, c.stop);
+    EXPECT_FALSE(s.invalid_cell);
+    EXPECT_FALSE(succeeded(s));
+    EXPECT_EQ(s.direct_cell.cell, CellParameters{}.cell);
+  }
 }
 
 // Runs that finish with NORMAL END but give no usable cell.
@@ -77,9 +117,20 @@
 // The last two failing cases above differ from this deck only in their 2 0 0 card, so that card
 // alone turns the verdict.
 TEST(Verdict, AGoodRunIsValid) {
-  const Solution s = solved("    0    9   1.54056",
+  const Solution s = solved("    0    9   1.54056", good_cards());
+  EXPECT_EQ(s.stop, Stop::none);
+  EXPECT_FALSE(s.invalid_cell);
+  EXPECT_TRUE(succeeded(s));
+}
+
+// The control card of the six identical cards above, with six different reflections: refining the
+// zero does not by itself spoil the cell.
+TEST(Verdict, AGoodRunWithARefinedZeroIsValid) {
+  const Solution s = solved("    3    9   1.54056",
                             {card("   1   1   1", "27.4134"), card("   2   0   0", "31.7527"),
-                             card("   2   2   0", "45.4951")});
+                             card("   2   2   0", "45.4951"), card("   3   1   1", "53.9171"),
+                             card("   2   2   2", "56.5213"), card("   4   0   0", "66.2707")});
+  EXPECT_EQ(s.stop, Stop::none);
   EXPECT_FALSE(s.invalid_cell);
   EXPECT_TRUE(succeeded(s));
 }
@@ -94,6 +145,9 @@
   ASSERT_EQ(s.refinement.cycles.size(), 1u);
   EXPECT_TRUE(std::isnan(s.refinement.cycles[0].zero_step));
   ASSERT_TRUE(s.invalid_cell);
+  // Ending the cycles early is not a stop; the cell alone makes the run a failure.
+  EXPECT_EQ(s.stop, Stop::none);
+  EXPECT_FALSE(succeeded(s));
 }
 
 }  // namespace
